Each environment record mixes readings of the installed product taken at different moments. Component versions, channel and client type are read first, the pre-download switch and the install and launch times only after the slower VT and identity probes. If an install or update writes in between, the record can combine old versions with new times, a state that never existed, and the web services receive it. These installation fields should describe one moment, as fresh as possible when the record is returned. Under continuous writes, a call must still return after a short, bounded wait. Record keys and formats stay unchanged.

The part of EnvInfoBuilder::Get that fills the installation fields is a flat list of assignments, each making its own query. The component versions and the client type come first, then image_version, main_version and media_channel. After those come VtState and the tamsil id, and then region, the pre-download switch, the store process lookup, the install time and the launch time. Nothing ties these readings together, so each one is correct only for the instant at which it ran.

That matters because the values belong to an installation that can change while Get runs. The record goes out with web requests, including those of the client update and self-update tools, so an install writing to the registry at the same time is a normal situation here. A server that sees a new install time beside an old main_version draws conclusions from a machine state that never existed.

The order of the assignments makes the gap wider than it needs to be. VtState can go to the VT driver probe on Windows 7, and its first call may well take noticeable time. The tamsil id comes from a library that is loaded on demand, and the store lookup goes through the process list. All of these sit between the reading of main_version and the reading of the install time, so there is plenty of room for a write in the middle.

An example with the tamsil_id source shows this without any threads. Suppose image_version is "1.0.0" and the pre-download switch is 0, and the source writes "1.1.0" and 1 to the registry before it returns. Today image_version has already been read, so the record carries "1.0.0" together with is_auto_pre_download 1. No moment had that combination if the version was written first.

The first half of the remedy is to do the slow work before the installation is touched. Get keeps hyperv_state, vt_state, tamsil, region and is_open_market where they are relative to each other, and fills the installation fields as its last step before the return. In the example, the source has finished by then, and the record carries "1.1.0" and 1. The values are also as recent as they can be when the caller receives them.

Reordering alone only shrinks the window, because one pass still makes nine readings in sequence, and a write can land between any two of them. I therefore want a check that the pass was not disturbed. I put the nine values into one struct, InstallationFacts, with a defaulted operator==, and read it twice in direct succession. If both passes are equal, every value held at the end of the first pass and again at the start of the second, so together they describe the instant between the passes.

A second example shows the check at work. The first pass reads image_version "1.0.0", then an update writes "1.1.0" for both the image and the product, and the pass reads main_version "1.1.0". The second pass reads "1.1.0" for both. The passes differ, so the round is discarded, and after a pause the next round reads "1.1.0" twice for both fields and is accepted. The present lines would have returned the mixed pair from the first reading.

The argument has one theoretical hole: a value that changes and changes back between its two readings looks untouched. Versions normally move forward, and a rollback would have to fit its write and its undo between two neighbouring passes. I accept that. A lock or a registry transaction shared with the installer would close it, but that would need cooperation from every writer, and this reader cannot impose it.

I compare pairs rather than a chain in which each pass is checked against the one before it. With a pause in the loop, a chain would compare a pass from before the pause with one from after it, and any write during the pause would count as a fresh disagreement. With pairs, the pause lies between rounds, so writes that finish during it do no harm. The two compared passes always stand next to each other.

The pause has a purpose of its own. An install probably writes several values in quick succession, and rounds without a pause could all fall inside the same burst. Twenty milliseconds gives such a burst time to finish. It is spent only after a disagreement, so on a quiet machine a call pays for one extra pass and no sleep.

The loop also needs an end, because the record must always be produced. I allow four rounds, which means at most eight passes and three pauses, or 60 ms of requested sleep. If the fourth round still disagrees, its second pass is used as it is. That is no worse in kind than what every call does today, and failing the request over it would be a poor trade.

It is worth being precise about what one moment means. If an install stops for a long time after writing the image version but before the product version, both passes agree on that half-finished state, and the record reports it. That is correct, since the machine really is in that state. Judging whether an installation is complete is a different question, and this record does not answer it.

Some fields stay outside the repeated pass on purpose. The VT state, the tamsil id and the region are not written by an install in the way the versions are, and repeating their probes would be costly or pointless. The store process lookup also stays single, because scanning processes twice per request buys little. InstallFolderCreationTime does belong to the pass, and it takes the ProductPaths object as a parameter so that a pass works from the one it was given. The conversions stay as they are: UTF-8 for the versions and the unsigned cast for media_channel. They run only on the accepted pass, because the struct keeps wide strings.

A test should pin the ordering through the tamsil_id source: let it write a new component version and a new pre-download switch, then expect both new values in the same record. A second test can run a writer that advances the product version and then a component version in steps, with a pause longer than a round between steps, and expect the two never to be more than one step apart. The existing expectations on a still machine should hold, because two equal passes give the values that a single reading gives. The file's opening comment says how the fields are read, so it has to describe the new behaviour as well.

@@ -2,7 +2,10 @@
  * Builds the environment record in two layers. The first EnvInfoBuilder::Get runs
  * CollectMachineFacts under a once flag and caches the result. Every Get then copies that cache
  * and overwrites the installation fields (component versions, channel, VT state, region, store
- * process, install and launch times) with fresh readings. Each outside probe comes from
+ * process, install and launch times) with fresh readings. What an install or the store writes
+ * (versions, channel, client type, pre-download switch, install and launch times) is read last and
+ * twice in a row, and again after a short pause while the two readings differ, so these fields
+ * describe one moment unless the writes outlast a few rounds. Each outside probe comes from
  * EnvInfoSources when the member is set, else from the default named beside it. GetEnvInfo uses
  * one builder that lives in an atomic slot and is never freed, and tests swap that builder for a
  * new one.
@@ -10,6 +13,7 @@
 #include "env/env_detect.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,13 @@
 // Store process looked up by name; is_open_market is 1 while a process of this name exists.
 constexpr wchar_t kStoreProcess[] = L"VelmoroStore.exe";
 
+// The installation's facts are read in rounds of two passes, until the passes of a round agree.
+// The last round's second pass is taken as it is, so steady writes cannot hold a Get for longer
+// than these rounds and the pauses between them.
+constexpr int kInstallationRounds = 4;
+// Pause after a round whose passes differ: lets a burst of registry writes come to its end.
+constexpr std::chrono::milliseconds kInstallationRetryPause{20};
+
 // Any value other than the three known vendors maps to "Unknown", including kCpuVendorUnknown.
 const char* VendorName(CpuVendor v) {
   switch (v) {
@@ -52,17 +63,61 @@
   return s;
 }
 
+// The installation's facts as one pass reads them. Versions stay wide here: only the pass that
+// is kept is converted for the record.
+struct InstallationFacts {
+  std::wstring engine_version;
+  std::wstring main_component_version;
+  std::wstring image_version;
+  std::wstring product_version;
+  int32_t client_type = -1;
+  int32_t channel_id = 0;
+  int32_t pre_download_switch = 0;
+  uint64_t install_time = 0;
+  uint64_t launch_time = 0;
+
+  bool operator==(const InstallationFacts&) const = default;
+};
+
 // The install folder's creation time in seconds since 1970, without making the folder:
 // a product never installed has none (0). Taken as UTC seconds as the file system keeps
 // them: a detour through local calendar time and the zone's standard bias comes out an
 // hour short while summer time is on.
-uint64_t InstallFolderCreationTime() {
+uint64_t InstallFolderCreationTime(const ProductPaths& paths) {
   // An empty folder path or an unreadable creation time both give 0.
-  const auto& paths = ProductPaths::GetInstance();
   const std::wstring folder =
       ReadRegistryString(Hive::kLocalMachine, paths.product_key, L"InstallPath", paths.program_files_dir);
   if (folder.empty()) return 0;
   return platform::FileCreationTime(folder).value_or(0);
+}
+
+// One pass: every fact is a separate query, so a write may fall between any two of them.
+InstallationFacts ReadInstallationPass(const ProductPaths& paths) {
+  InstallationFacts facts;
+  facts.engine_version = paths.GetComponentVersion(kComponentEngine);
+  facts.main_component_version = paths.GetComponentVersion(kComponentMain);
+  facts.image_version = paths.GetComponentVersion(kComponentImage);
+  facts.product_version = paths.GetVersion();
+  facts.client_type = paths.GetClientType();
+  facts.channel_id = paths.GetChannelId();
+  facts.pre_download_switch = GetPreDownloadSwitch();
+  facts.install_time = InstallFolderCreationTime(paths);
+  facts.launch_time = paths.GetAppStoreLaunchTime();
+  return facts;
+}
+
+// The installation's facts as they stood at one moment. When two passes in a row are equal, each
+// value held at the end of the first and at the start of the second, so all of them held together
+// between the two. When no round agrees, the latest pass has to do.
+InstallationFacts ReadInstallationFacts() {
+  const auto& paths = ProductPaths::GetInstance();
+  for (int round = 1;; ++round) {
+    const InstallationFacts before = ReadInstallationPass(paths);
+    InstallationFacts after = ReadInstallationPass(paths);
+    if (before == after || round == kInstallationRounds) return after;
+    // The pause lies between rounds, never between the two passes that are compared.
+    std::this_thread::sleep_for(kInstallationRetryPause);
+  }
 }
 
 // On Windows 7 the driver probe is asked only when the processor probe reports support (1); any
@@ -73,6 +128,20 @@
   const int support = s.cpu_vt_support ? s.cpu_vt_support() : GetCpuVtSupport();
   if (support != 1) return 0;
   return s.vt_driver_state ? s.vt_driver_state() : VtDriverProbe::GetInstance().GetState();
+}
+
+// Writes the installation's facts into the record, in the record's own formats.
+void FillInstallationFields(EnvInfo& e, const InstallationFacts& facts) {
+  e.korrin_version = platform::WideToUtf8(facts.engine_version);
+  e.velmoro_version = platform::WideToUtf8(facts.main_component_version);
+  e.image_version = platform::WideToUtf8(facts.image_version);
+  e.main_version = platform::WideToUtf8(facts.product_version);
+  e.client_type = facts.client_type;
+  // The channel is sent as an unsigned decimal number.
+  e.media_channel = std::to_string(static_cast<uint32_t>(facts.channel_id));
+  e.is_auto_pre_download = facts.pre_download_switch;
+  e.lumo_install_time = facts.install_time;
+  e.lumo_open_time = facts.launch_time;
 }
 
 }  // namespace
@@ -124,26 +193,20 @@
   });
   // Works on a copy, so the fields rewritten below never touch the cached machine facts.
   EnvInfo e = facts_;
-  const auto& paths = ProductPaths::GetInstance();
-  e.korrin_version = platform::WideToUtf8(paths.GetComponentVersion(kComponentEngine));
-  e.velmoro_version = platform::WideToUtf8(paths.GetComponentVersion(kComponentMain));
-  e.client_type = paths.GetClientType();
+  // The probes of the running system come first: some are slow, and the installation may change
+  // while they run.
   // oem_type and the two login fields are reset to fixed values on every call.
   e.oem_type = 0;
   e.hyperv_state = IsHyperVPresent();
-  e.image_version = platform::WideToUtf8(paths.GetComponentVersion(kComponentImage));
-  e.main_version = platform::WideToUtf8(paths.GetVersion());
-  e.media_channel = std::to_string(static_cast<uint32_t>(paths.GetChannelId()));
   e.vt_state = VtState(sources_);
   e.login_openid.clear();
   e.login_type.clear();
   e.tamsil = sources_.tamsil_id ? sources_.tamsil_id() : DefaultTamsilId();
   // Upper-cases ASCII letters only, so "us" becomes "US".
   e.region = UpperAscii(platform::WideToUtf8(GetLocaleCountryCode()));
-  e.is_auto_pre_download = GetPreDownloadSwitch();
   e.is_open_market = FindProcessIdByName(kStoreProcess) != 0 ? 1 : 0;
-  e.lumo_install_time = InstallFolderCreationTime();
-  e.lumo_open_time = paths.GetAppStoreLaunchTime();
+  // Last, so that nothing slow lies between these readings and the caller.
+  FillInstallationFields(e, ReadInstallationFacts());
   return e;
 }
 
